In the `FormsAndNumbers` table, every refused command line has to spell out a mode, a connection, a period and a visibility flag, although the comment above the test says that those columns are never compared for status 2. The repeated `Mode::kList, 0, 0, false` looks like an expectation and hides the arguments that matter. A refused case should state just its arguments and the status 2. Accepted cases should keep their expected values written out. The same command lines must be tested in the same order with the same expected results, so that coverage stays as it is.

The table in `FormsAndNumbers` mixes two kinds of rows. A row with status 0 describes a command line that `parseArgs` accepts, and its remaining columns say what the parsed result must hold. A row with status 2 describes a refusal, and its remaining columns mean nothing. `Row` gives none of its members a default, so each refused row writes out `Mode::kList, 0, 0, false` purely to complete the initializer. That text occurs in 21 refused rows, and the comment above the test has to explain that it is filler.

The filler is more than noise, because it looks believable. The row for `{"-l", "0xb8"}` names `Mode::kList`, which is exactly the mode that a reader connects with `-l`, so the row seems to expect list mode together with a usage error. The four values also equal the defaults of `Args` in the header, so the rows can be misread as a promise that a refusal leaves `Args` untouched. The header promises a filled result only for status 0, so the table should not suggest anything more.

I give `mode`, `conn`, `secs` and `visible` default member initializers with the values that the filler has today, and I let each refused row end after its status. `Row` remains an aggregate, since default member initializers are allowed in aggregates from C++14 on and the program's headers already use C++17 nested namespaces. `args` and `status` get no initializer, because every row has to state those two itself.

Shortening the rows without the initializers would also compile, but I do not want that. An omitted `mode` would then be value-initialized to zero, which is `Mode::kBuild`, the first enumerator, so the unused column would quietly change its value. Some compilers also warn about missing field initializers in that form. With explicit defaults the omitted columns have a defined value that can be read in the struct itself.

The other obvious design is a separate array of refused argument lists. It would remove the status column, but it would need its own loop with its own failure text, and every accepted row would have to be rewritten to lose its 0. It would also separate neighbours that are useful to read together: `0x10000` is refused directly before `0xffff` is accepted, and the refused periods 1 and 601 follow the accepted 600. One table keeps those limits side by side.

Take `{"-k", "0xb8", "601"}` as an example. At present its row holds status 2, `Mode::kList`, 0, 0 and false, all typed by hand. Under the new form the row is `{{"-k", "0xb8", "601"}, 2}`, and the initializers supply the same four values, so the resulting `Row` object is identical. The row for `0xffff` still reads 0, `Mode::kBuild`, `0xffff`, 0 and false, because an accepted row has to show everything that it expects.

The row with no arguments deserves a careful look. `{{}, 2}` still initializes `args` from the inner empty braces, which gives an empty vector, and the 2 still goes to `status`. The rows with two strings, such as `{"-b", "0"}`, keep their own inner braces as well, so they still build a vector of two strings. One new risk is that someone later adds an accepted row and forgets its columns. That row would then expect list mode with zeros, which fails for any build, removal or keep command, so the mistake shows up for those modes.

The comment above the test must follow, because it speaks of filler that the rows no longer carry. It now says that rows with status 2 stop after the status and why that is safe, while its remarks on the keeper period and on plain decimal stay true. No new test is needed, since the table is itself the test: what has to hold is that all 21 refused command lines are still there, in the same order and each with status 2. The loop that reads the table probably needs no change, as every `Row` it receives has the same contents as before.

@@ -31,17 +31,17 @@
 
 }  // namespace
 
-// Rows with status 2 carry filler in the remaining columns, which are never compared. The keeper
+// Rows with status 2 stop after the status: their other columns are never compared. The keeper
 // period is accepted from 2 to 600, with 1 and 601 as the nearest refused values, and in plain
 // decimal only: "0x5" fails as a period although a connection may be hexadecimal.
 TEST(SndlinkArgs, FormsAndNumbers) {
   struct Row {
     std::vector<std::string> args;
     int status;
-    Mode mode;
-    unsigned long conn;
-    long secs;
-    bool visible;
+    Mode mode = Mode::kList;
+    unsigned long conn = 0;
+    long secs = 0;
+    bool visible = false;
   } rows[] = {
       {{"-b", "0xb8"}, 0, Mode::kBuild, 0xb8, 0, false},
       {{"-b", "184"}, 0, Mode::kBuild, 184, 0, false},
@@ -51,28 +51,28 @@
       {{"-k", "0xb8", "5"}, 0, Mode::kKeep, 0xb8, 5, false},
       {{"-k", "0xf6", "2", "visible"}, 0, Mode::kKeep, 0xf6, 2, true},
       {{"-k", "0xb8", "600"}, 0, Mode::kKeep, 0xb8, 600, false},
-      {{"-k", "0xb8", "1"}, 2, Mode::kList, 0, 0, false},
-      {{"-k", "0xb8", "601"}, 2, Mode::kList, 0, 0, false},
-      {{"-k", "0xb8", "5x"}, 2, Mode::kList, 0, 0, false},
-      {{"-k", "0xb8", "5", "hidden"}, 2, Mode::kList, 0, 0, false},
-      {{"-k", "0xb8"}, 2, Mode::kList, 0, 0, false},
-      {{"-b", "0xb8", "0xb9"}, 2, Mode::kList, 0, 0, false},
-      {{"-b", "0"}, 2, Mode::kList, 0, 0, false},
-      {{"-b", "0x10000"}, 2, Mode::kList, 0, 0, false},
+      {{"-k", "0xb8", "1"}, 2},
+      {{"-k", "0xb8", "601"}, 2},
+      {{"-k", "0xb8", "5x"}, 2},
+      {{"-k", "0xb8", "5", "hidden"}, 2},
+      {{"-k", "0xb8"}, 2},
+      {{"-b", "0xb8", "0xb9"}, 2},
+      {{"-b", "0"}, 2},
+      {{"-b", "0x10000"}, 2},
       {{"-b", "0xffff"}, 0, Mode::kBuild, 0xffff, 0, false},
-      {{"-b", "-1"}, 2, Mode::kList, 0, 0, false},
-      {{"-b", "0xb8 "}, 2, Mode::kList, 0, 0, false},
-      {{"-b", " 0xb8"}, 2, Mode::kList, 0, 0, false},
-      {{"-b", "+184"}, 2, Mode::kList, 0, 0, false},
-      {{"-b", "99999999999999999999"}, 2, Mode::kList, 0, 0, false},
-      {{"-k", "0xb8", "+5"}, 2, Mode::kList, 0, 0, false},
-      {{"-k", "0xb8", " 5"}, 2, Mode::kList, 0, 0, false},
-      {{"-k", "0xb8", "0x5"}, 2, Mode::kList, 0, 0, false},
-      {{"-b", ""}, 2, Mode::kList, 0, 0, false},
-      {{"-b", "0xzz"}, 2, Mode::kList, 0, 0, false},
-      {{"-x", "0xb8"}, 2, Mode::kList, 0, 0, false},
-      {{"-l", "0xb8"}, 2, Mode::kList, 0, 0, false},
-      {{}, 2, Mode::kList, 0, 0, false},
+      {{"-b", "-1"}, 2},
+      {{"-b", "0xb8 "}, 2},
+      {{"-b", " 0xb8"}, 2},
+      {{"-b", "+184"}, 2},
+      {{"-b", "99999999999999999999"}, 2},
+      {{"-k", "0xb8", "+5"}, 2},
+      {{"-k", "0xb8", " 5"}, 2},
+      {{"-k", "0xb8", "0x5"}, 2},
+      {{"-b", ""}, 2},
+      {{"-b", "0xzz"}, 2},
+      {{"-x", "0xb8"}, 2},
+      {{"-l", "0xb8"}, 2},
+      {{}, 2},
   };
   for (const Row& r : rows) {
     std::string name;
